Re-pricing a report turns each odds field into a number and back through a chain of temporary strings. The result is printed in scientific form, its exponent is parsed back, digits are carried by hand in text, and a leading zero is written only to be blanked afterwards. The read-ahead and the main loop also copy lines that they only look at. This makes the rounding rule hard to check and costs work on every row. Please make the conversion short and direct, and avoid those line copies. The re-priced file must stay byte for byte what it is today.

The arithmetic of re-pricing is tiny: each field v contributes 1/(v+1) to a sum, and the new field is (v+1) times that sum, minus one. Most of the code around it is text handling. ReadField collects characters into a std::string before converting them, FormatOneDecimal builds several strings to round one number, and PlaceField then repairs the result. The rounding rule matters most here, and it is the hardest part to see.

The cause is that both directions treat the number as text. ReadField copies the accepted characters into number, checks separately that there is a digit at all, inserts a zero before a leading point, and only then calls std::from_chars. FormatOneDecimal prints 15 significant digits, cuts the output into digits and exponent, converts the exponent with std::stoi, and propagates a carry through the characters of tenths.

What the file shows is tenths, so I want an integer count of tenths to be the working form. A field is four characters wide, and an odds row should have its point in the third of them. At most one decimal digit can then follow a point. I rely on the row check for that, so it has to be confirmed there, and I record the assumption in the comment on ReadField because its new body depends on it.

For reading, I accumulate the integer part in an int, multiply by ten and add the one decimal digit if there is one. ReadField still returns a double, obtained by dividing by 10.0. An IEEE division of two exactly represented integers is correctly rounded, so it gives the double nearest to the decimal number, and that is also what std::from_chars gives for the same text. The sums therefore start from the same values, bit for bit.

The tolerant reading has to survive as well. Blanks and the sign are handled by code that I leave alone. A field without digits gives zero, as now, because the count simply stays at zero. A field such as "1..5" reads as 1, since the character after the first point is not a digit, and ".5.3" reads as 0.5. A negative zero becomes a plain zero, which makes no difference once one is added to it.

For writing, I considered std::round(value * 10) and rejected it. The rule is half away from zero on the 15-digit decimal form, and a binary product can land on the other side of a half when the decimal form sits exactly on it. So std::to_chars in scientific form with 14 decimals stays as the source of the digits. Only what happens after it changes.

That output has a fixed layout for a positive finite value: one digit, the point, fourteen digits, the letter e, a sign and the exponent. Copying the first digit over the point puts fifteen consecutive digits in the buffer, and std::from_chars reads them as one integer. The exponent's sign is handled separately because std::from_chars does not accept a plus sign. RoundToTenths then drops decimal digits until the unit is a tenth, and the last digit dropped decides the rounding. The carry that needed its own loop becomes an ordinary integer increment.

Take a column with two remaining fields, "  .0" and " 3.0". The chances are 1 and 0.25, so the sum is 1.25. The first field becomes 1 times 1.25 minus 1, which is 0.25. Today the digits are 250000000000000 with exponent -1, keep is 1, the next digit is 5, and tenths goes from "2" to "3". The text is padded to " 0.3", and PlaceField blanks the zero to leave "  .3".

Under the new code the same fifteen digits form an integer, and fourteen of them are dropped. The last one dropped is 5, so 2 becomes 3, and PlaceField writes "  .3" directly. The second field is 4 times 1.25 minus 1, which is 4. That is 40 tenths and gives " 4.0" in both versions.

The old function also handled negative and non-finite values. A priced row's own chance is part of the sum, and every chance added is positive, so the result cannot fall below zero by more than a floating-point error. Such an error is shown as "  .0" today, and returning 0 for anything not above zero keeps that. Infinity cannot arise either: a field above -1 is at least -0.9, so each chance is about 10 at most and the sums stay finite. The asterisk branch guarded a case that these fields cannot produce, and I let it go.

Results too long for the field need care because they are cut, not rejected. A value of 123.4 is written as "123." today, since only the first four characters are placed. I keep exactly that, because changing how long odds appear would alter the report format, and this work must not do so. PlaceField now takes the tenths, leaves out the zero before the point from the start, pads on the left and places at most kFieldWidth characters.

The line copies are a smaller matter of the same kind. SumTable only inspects its lines, and the main loop only writes a line and tests whether it is a header. LineReader has an overload of Next that fills a std::string_view, valid until the next call on that reader. In the main loop the call between reading and writing is scan->Skip(), which goes to the other reader, so the view is still good when it is written. WriteTable changes its row in place and keeps its own std::string.

I leave the two-reader design alone, because it sums a table before rewriting it without holding the rows in memory. The signature of RepriceReportFile also stays, so the session code and the command line program call it as before. Inside the file, <algorithm> and <cmath> served only the old formatting and can go, while <cstdint> comes in for the 64-bit count of tenths. That type leaves ample room, since a result grows only with the number of rows in a table.

Tests should compare whole output bytes, because identical output is the requirement. The useful cases are the 0.25 result above, a carry such as 9.95 becoming "10.0", a table with one remaining row, where the result is zero or a tiny error around it, and a result of 100 or more that gets cut. Fields with no digits, with a sign, or with stray characters should be covered too. A table containing a field of -1 or less should still come out unpriced.

@@ -1,8 +1,7 @@
 #include "store/reprice.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +31,8 @@
 // A field as a decimal number: leading blanks skipped, a sign allowed, the
 // integer part optional, reading stops at the first character that does not
 // belong to the number and keeps what was read. Independent of the locale.
+// An odds row has its point in the field's third column, so one decimal is
+// all that a field can hold: it is read as a count of tenths.
 double ReadField(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
@@ -40,73 +41,49 @@
     negative = field[i] == '-';
     ++i;
   }
-  std::string number;
-  while (i < field.size() && field[i] >= '0' && field[i] <= '9') number += field[i++];
-  if (i < field.size() && field[i] == '.') {
-    number += field[i++];
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') number += field[i++];
+  int tenths = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) tenths = 10 * tenths + (field[i] - '0');
+  tenths *= 10;
+  if (i + 1 < field.size() && field[i] == '.' && field[i + 1] >= '0' && field[i + 1] <= '9') {
+    tenths += field[i + 1] - '0';
   }
-  double value = 0.0;
-  if (number.find_first_of("0123456789") == std::string::npos) return 0.0;
-  if (number.front() == '.') number.insert(number.begin(), '0');
-  std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-  return negative ? -value : value;
+  // The division rounds correctly: the double nearest to the decimal number.
+  return (negative ? -tenths : tenths) / 10.0;
 }
 
-// `value` rounded to one decimal, right-aligned in at least four characters.
-// Rounding is half away from zero on the value's 15-digit decimal form, as a
-// desk calculator would, so 0.25 gives 0.3 (plain binary rounding gives 0.2).
-std::string FormatOneDecimal(double value) {
-  // Fields of four characters cannot read as anything unbounded; keep the
-  // formatting total all the same.
-  if (!std::isfinite(value)) return std::string(kFieldWidth, '*');
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  bool negative = !sci.empty() && sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  // sci is "d.dddddddddddddde±XX".
-  std::string digits;
-  digits += sci[0];
-  std::size_t e = sci.find('e');
-  digits.append(sci.substr(2, e - 2));
-  int exponent = std::stoi(std::string(sci.substr(e + 1)));
-  // Keep the digits down to tenths: exponent + 2 of them.
-  int keep = exponent + 2;
-  std::string tenths;  // the value times ten, as a decimal integer
-  if (keep <= 0) {
-    tenths = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-  } else {
-    bool round_up = static_cast<std::size_t>(keep) < digits.size() && digits[keep] >= '5';
-    tenths = digits.substr(0, std::min<std::size_t>(keep, digits.size()));
-    if (static_cast<std::size_t>(keep) > digits.size()) tenths.append(keep - digits.size(), '0');
-    if (round_up) {
-      std::size_t k = tenths.size();
-      while (k > 0 && tenths[k - 1] == '9') tenths[--k] = '0';
-      if (k == 0)
-        tenths.insert(tenths.begin(), '1');
-      else
-        ++tenths[k - 1];
-    }
+// A new price in whole tenths. Rounding is half away from zero on the value's
+// 15-digit decimal form, as a desk calculator would, so 0.25 gives 3 (plain
+// binary rounding gives 2). A price is finite, and below zero only by a
+// floating-point error, which counts as zero.
+std::uint64_t RoundToTenths(double value) {
+  if (value <= 0) return 0;
+  char sci[32];  // "d.dddddddddddddde±XX"
+  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
+  sci[1] = sci[0];  // over the point: the 15 digits now stand together
+  std::uint64_t digits = 0;
+  std::from_chars(sci + 1, sci + 16, digits);
+  int exponent = 0;
+  std::from_chars(sci + 18, res.ptr, exponent);
+  if (sci[17] == '-') exponent = -exponent;
+  // The last of the digits counts tenths when the exponent is 13.
+  for (; exponent > 13; --exponent) digits *= 10;
+  std::uint64_t dropped = 0;
+  for (; exponent < 13; ++exponent) {
+    dropped = digits % 10;
+    digits /= 10;
   }
-  std::size_t nonzero = tenths.find_first_not_of('0');
-  if (nonzero == std::string::npos) {
-    tenths = "0";
-    negative = false;  // no "-0.0"
-  } else {
-    tenths.erase(0, nonzero);
-  }
-  if (tenths.size() < 2) tenths.insert(tenths.begin(), '0');
-  std::string text = (negative ? "-" : "") + tenths.substr(0, tenths.size() - 1) + "." + tenths.back();
-  if (text.size() < kFieldWidth) text.insert(0, kFieldWidth - text.size(), ' ');
-  return text;
+  return dropped >= 5 ? digits + 1 : digits;
 }
 
-// Puts the first four characters of `text` at `at`, then blanks a leading
-// zero after a blank (0.4 is shown as "  .4").
-void PlaceField(std::string& row, std::size_t at, const std::string& text) {
-  row.replace(at, kFieldWidth, text.substr(0, kFieldWidth));
-  if (row[at] == ' ' && row[at + 1] == '0') row[at + 1] = ' ';
+// Writes a price at `at` with one decimal, right-aligned and without a zero
+// before the point (0.4 is shown as "  .4"). Of a price too long for the
+// field the first four characters are written.
+void PlaceField(std::string& row, std::size_t at, std::uint64_t tenths) {
+  std::string text = tenths < 10 ? std::string() : std::to_string(tenths / 10);
+  text += '.';
+  text += static_cast<char>('0' + tenths % 10);
+  if (text.size() < kFieldWidth) text.insert(0, kFieldWidth - text.size(), ' ');
+  row.replace(at, kFieldWidth, text, 0, kFieldWidth);
 }
 
 // What the rows of one table add up to, found on a first reading of them.
@@ -123,7 +100,7 @@
 // Reads one table's rows from `scan`, up to and including its ending line.
 TableSums SumTable(LineReader& scan) {
   TableSums t;
-  std::string line;
+  std::string_view line;
   while (scan.Next(line)) {
     if (!InTable(line)) {
       t.ended = true;
@@ -131,8 +108,8 @@
     }
     ++t.rows;
     if (Scratched(line)) continue;
-    const double x = ReadField(std::string_view(line).substr(kField1, kFieldWidth));
-    const double y = ReadField(std::string_view(line).substr(kField2, kFieldWidth));
+    const double x = ReadField(line.substr(kField1, kFieldWidth));
+    const double y = ReadField(line.substr(kField2, kFieldWidth));
     if (x <= -1 || y <= -1) t.unpriceable = true;
     if (t.unpriceable) continue;
     t.sx += 1 / (x + 1);
@@ -154,8 +131,8 @@
     if (Scratched(row)) continue;
     const double x = ReadField(std::string_view(row).substr(kField1, kFieldWidth));
     const double y = ReadField(std::string_view(row).substr(kField2, kFieldWidth));
-    PlaceField(row, kField1, FormatOneDecimal((x + 1) * t.sx - 1));
-    PlaceField(row, kField2, FormatOneDecimal((y + 1) * t.sy - 1));
+    PlaceField(row, kField1, RoundToTenths((x + 1) * t.sx - 1));
+    PlaceField(row, kField2, RoundToTenths((y + 1) * t.sy - 1));
     out.WriteLine(row);
   }
 }
@@ -167,7 +144,7 @@
 void RepriceReportFile(const std::filesystem::path& file, const std::filesystem::path& temp) {
   std::optional<LineReader> copy(std::in_place, file), scan(std::in_place, file);
   ReplaceFile out(file, temp);
-  std::string line;
+  std::string_view line;  // into the buffer of `copy`, until its next call
   while (copy->Next(line)) {
     scan->Skip();
     out.WriteLine(line);
